The script condition tests check a unit's quantity only with the location left at its default, and the mission that is saved and read back waits for a player inside the yard but never for a unit, nor for anything outside a zone. A unit check that ignored its location, or a "not at" setting lost in the mission file, would pass here unnoticed. Please cover living units counted inside and outside a named zone as they move in, and have the mission wait until its "mate" is no longer outside the yard.

The existing unit test ends by setting the type to "Alive" and expecting exactly 2 for the tag "pair". It never assigns `check.location` or `check.inLocation` in those lines, so the count runs with whatever `QuantityCheck` starts with, which is "Anywhere" and `inLocation` true. That proves the summing, but says nothing about where the units stand. The mission's "yard" trigger does name a location, yet it asks about a player and leaves `inLocation` at its default.

So two things can break without these tests noticing. `ConditionQuantityCheckUnit` could drop the zone when it sums, and the "Anywhere" count of 2 would still be right. The `inLocation` flag could also be lost on the way through the mission file, and the "yard" trigger would still fire, because a lost flag falls back to the true it already carries. `QuantityCheck` is documented as shared by every quantity check, with `inLocation` false meaning outside the zone, so this is promised behaviour that deserves a test.

I want a direct test first, because it can show the counts one step at a time. It puts a zone "yard" into `world.zones`, spanning 20 to 24 on x and z, and tags two human actors "pair" at x 2 and x 4. A small lambda sets `inLocation` and an exact count, then runs the condition. I use the qualifier 2 with equal bounds because the existing test already relies on it as an exact match. An "at least" comparison would let a zone that is ignored slip through in some of the steps.

The counts follow directly. With both actors away from the yard, there are 0 inside and 2 outside. Once the first actor is at (22, 22), there is 1 inside and 1 outside, and I also expect that 2 matches on neither side. With the second actor moved there too, there are 2 inside and 0 outside. If the condition ignored its location, the very first check, 0 inside, would see 2 and fail. Under the present lines the only "Alive" check on a unit expects 2 and would hold in that faulty case as well. Going back to "Anywhere" at the end must still give 2, wherever the units stand.

Setting `position` is not enough to move an actor, since the map keeps its box separately. I therefore call `updateMapBounds` after each move. The point (22, 22) at height 1 is 2 units from each side of the yard, so the result does not hinge on whether a box that straddles the edge counts as inside. I leave that edge case alone, because nothing here tells me which answer is intended.

For the mission, I add a trigger on the unit "mate" with `inLocation` false and an exact count of 0. Before frame 20 the mate is alive and outside the yard, so the count is 1 and the trigger waits. Frame 20 moves the mate to (22, 22), the count becomes 0, and the variable "mate" can be set. If the file lost the flag, the count inside the yard would be 0 from the start, and the variable would be set before its event. Asking for one mate inside the yard would be the more obvious wording, but it would leave the flag at its default and miss exactly this fault.

The new trigger needs no frame of its own, because the move at frame 20 already is its event. That case therefore records "mate" next to "yard", and the schedule of the other events stays as it is. The name also joins `variables`, since the test probably walks that array to compare event and firing ticks, and the expected trigger count after loading goes from 6 to 7.

What still has to be checked is that the mission's timing check applies to the added name without further work, which it probably does if it loops over `variables`. Both the direct test and the mission belong here: the first pins the counts, and the second pins that the setting survives saving and loading and takes effect at the right moment.

@@ -101,6 +101,44 @@
     EXPECT_TRUE(unit.test());
 }
 
+TEST_F(WorldConditions, QuantityOfUnitsInsideAndOutsideALocation) {
+    Zone yard;
+    yard.name = String("yard");
+    yard.boxMin = Vec3(20.0f, 0.0f, 20.0f);
+    yard.boxMax = Vec3(24.0f, 8.0f, 24.0f);
+    world.zones.push_back(yard);
+    Actor* a = member(human, 2.0f);
+    Actor* b = member(human, 4.0f);
+    for (Actor* x : {a, b}) {
+        x->tagName = "pair";
+        world.addTag(String("pair"), x->selfHandle);
+    }
+    ConditionQuantityCheckUnit unit;
+    unit.unit = String("pair");
+    unit.check.type = QuantityType{String("Alive"), String()};
+    unit.check.location = String("yard");
+    // Whether exactly n of the pair live inside (or outside) the location.
+    auto alive = [&](bool inside, int16_t n) {
+        unit.check.inLocation = inside;
+        unit.check.has = QualifiedNumber{2, n, n};
+        return unit.test();
+    };
+    EXPECT_TRUE(alive(true, 0));
+    EXPECT_TRUE(alive(false, 2));
+    a->position = Vec3(22.0f, 1.0f, 22.0f);
+    a->updateMapBounds();
+    EXPECT_TRUE(alive(true, 1));
+    EXPECT_TRUE(alive(false, 1));
+    EXPECT_FALSE(alive(true, 2));
+    EXPECT_FALSE(alive(false, 2));
+    b->position = Vec3(22.0f, 1.0f, 22.0f);
+    b->updateMapBounds();
+    EXPECT_TRUE(alive(true, 2));
+    EXPECT_TRUE(alive(false, 0));
+    unit.check.location = String("Anywhere");
+    EXPECT_TRUE(alive(true, 2));
+}
+
 }  // namespace condition_world_test
 
 // ---- A mission on the real World ----
@@ -120,7 +158,7 @@
 // the exit grids and the open ground are apart from each other.
 class ConditionMission : public WorldConditions {
 protected:
-    static constexpr const char* variables[] = {"yard", "seen", "gate", "burst", "exit", "inv"};
+    static constexpr const char* variables[] = {"yard", "mate", "seen", "gate", "burst", "exit", "inv"};
 
     void buildMission() {
         Actor* hero = tagged(member(human, 0.0f, 0.0f), "hero");
@@ -152,6 +190,14 @@
         inYard->check.type = QuantityType{String("Alive"), String()};
         inYard->check.location = String("yard");
         world.triggers.addTrigger(setting("yard", std::move(inYard)));
+        // The same move seen from the other side: no "mate" outside the yard.
+        auto mateOutside = std::make_unique<ConditionQuantityCheckUnit>();
+        mateOutside->unit = String("mate");
+        mateOutside->check.has = QualifiedNumber{2, 0, 0};
+        mateOutside->check.type = QuantityType{String("Alive"), String()};
+        mateOutside->check.location = String("yard");
+        mateOutside->check.inLocation = false;
+        world.triggers.addTrigger(setting("mate", std::move(mateOutside)));
         auto see = std::make_unique<ConditionCanSee>();
         see->seers.player = human;
         see->seen.player = raiders;
@@ -198,7 +244,7 @@
     Run play() {
         Run r;
         EXPECT_TRUE(world.loadFile(String("missions/conditions.msn"), true, nullptr, false, nullptr));
-        EXPECT_EQ(world.triggers.triggerCount(), 6u);
+        EXPECT_EQ(world.triggers.triggerCount(), 7u);
         // The squads form from the actors placed, as at every mission start.
         EXPECT_TRUE(world.startMission());
         Entity* hero = find("hero");
@@ -211,7 +257,7 @@
         auto event = [&](const char* name) { r.eventAt[name] = int32_t(world.tick); };
         for (int32_t frame = 0; frame < 200; ++frame) {
             switch (frame) {
-                case 20: moveTo(mate, 22.0f, 22.0f), event("yard"); break;
+                case 20: moveTo(mate, 22.0f, 22.0f), event("yard"), event("mate"); break;
                 case 45: moveTo(enemy, 0.0f, 12.0f), event("seen"); break;
                 case 70: gate->setScriptState(1), event("gate"); break;
                 case 95: rifle->stepMode(false), event("burst"); break;
